The unlock tests record a won adventure with its highest score only, so a profile statistic that does not ask for the maximum is never measured. An unlock that reads the wrong score of the winners would go unnoticed. Let a test state the winners' lowest score as well, and check that a profile unlock measures the lowest score by default and the highest with `StatUseMax`, at the goal and one point above it. A past character's score must not count. The existing check on the best of two adventures should also pin the measured value, since their sum passes it too.

The helper `won` builds an `AdventureData`, puts the given score into `maxStats` and leaves `minStats` as it was constructed. Its own comment says that `StatUseMax` is measured against the maximum block. A profile unlock without `StatUseMax` should therefore read the other block, and the helper gives a test no way to fill it. The comment above the `score` unlock in the trophy test does say that the lowest is taken unless the maximum is asked for, but that unlock sets `StatUseMax`, so it exercises one half of the rule.

I want `won` to accept the winners' lowest score as an optional last argument. The existing calls pass three arguments and must keep the minimum block as constructed, because I don't know what `AdventureData` starts with and don't want to overwrite it. A plain `int` default such as 0 or -1 would either write a number into the block or act as a magic marker. A `std::optional<int>` that is empty by default says directly that no lowest score was given, at the price of one standard include. Setting `minStats` by hand in the test would also work, but then the knowledge of which block holds which score would be split between the helper and its caller.

The new cases fit better in a test of their own than at the end of the trophy test, which already changes its profile several times. One adventure on "World" with a highest score of 700 and a lowest of 300 is enough. With a single record there is no choice between adventures, so only the block that is read can decide the value. The two scores lie far apart, so reading the wrong block cannot give the right number by accident.

The table has four rows, two for each block. Without `StatUseMax` the goals are 300 and 301, and the unlock should hold at the first and fail at the second. With `StatUseMax` the goals are 700 and 701, with the same pattern. If the unlock wrongly read the maximum in the second row, 700 >= 301 would hold and the row would fail. Today no profile in these tests is given a lowest score, so the same mistake would pass unnoticed.

Each row also asks `getStatValue` for the number itself, so a failure shows what was measured and not just that the comparison went wrong. `UnlockClient` documents that the holder is emptied unless the measure is the best past character. I start the holder with a text in each row, so that finding it empty proves something.

The test also adds a past character, Ada, whose score of 9000 lies above every goal in the table. `UseUser` is meant to move the measurement to the current profile. If the all-time records were read instead, the rows for 301 and 701 would hold, and the measured value would be 9000 rather than 300 or 700. This costs one statement and guards against counting a past character's score along with the profile's, which an empty all-time side would hide.

The existing check in the trophy test has a related weakness. The two adventures there have maximum scores of 700 and 400, and the unlock asks for at least 700. The comment says that the best maximum is 700, but an implementation that added the scores up would measure 1100, and 1100 >= 700 holds too. Comparing `getStatValue` with 700 tells the best from the sum, while the check that the condition holds stays as it is.

The comment in `won` has to follow, since the minimum block keeps its constructed state only when no lowest score is passed. In the new test I add the `StatUseMax` key only for the rows that want it, and do not write "0" for the others, because the default of an absent key is exactly what is being pinned down. The include of `<optional>` is the one new dependency, and it is part of the standard library. The program itself does not change.

@@ -3,6 +3,8 @@
 // unlock, the comparisons, the trophy bands, the achievement text, names
 // that refer to nothing, and the shipped unlocks in the frame's rotation.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../support/ScopedValue.h"
 #include "RecordsTestWorld.h"
@@ -33,8 +35,10 @@
         ASSERT_EQ(why, nullptr) << why;
     }
 
-    // A won adventure of the profile with that score.
-    static void won(UserProfile& profile, const char* adventure, int score)
+    // A won adventure of the profile with that score as the winners' highest and, when it is given,
+    // the other one as their lowest.
+    static void won(UserProfile& profile, const char* adventure, int score,
+                    std::optional<int> lowest = std::nullopt)
     {
         auto record = std::make_unique<AdventureData>();
         record->adventure = gDatabase->findEntry(adventure);
@@ -42,8 +46,11 @@
         // without the record and fails the test, but the caller carries on.
         ASSERT_NE(record->adventure, nullptr) << adventure;
         // The score goes into the maximum block, the one the trophy bands, the total score and
-        // StatUseMax are measured against below. The minimum block is left as it was constructed.
+        // StatUseMax are measured against below. Without a lowest score the minimum block is left
+        // as it was constructed.
         record->maxStats.set(StatScore, score);
+        if (lowest)
+            record->minStats.set(StatScore, *lowest);
         profile.adventures.push_back(std::move(record));
     }
 };
@@ -313,8 +320,45 @@
     // The best maximum is 700, from the first adventure, which meets the goal of 700 exactly. The
     // 400 of the other one must not be the value taken.
     EXPECT_TRUE(score->areConditionsMet());
+    // The sum of the two, 1100, would meet the goal as well, so the value itself is checked.
+    String holder;
+    EXPECT_EQ(score->getStatValue(holder), 700);
     profile.adventures.clear();
     EXPECT_FALSE(score->areConditionsMet());
+}
+
+// A won adventure keeps the lowest and the highest statistics of its winners. A profile statistic
+// reads the lowest, and StatUseMax asks for the highest.
+TEST_F(UnlocksTest, AProfileStatisticReadsTheLowestScoreUnlessTheMaximumIsAskedFor)
+{
+    // This past character's score is above every goal below, so reading the all-time records
+    // instead of the profile would make the failing rows hold.
+    addRecord("Ada", "").normalStats.set(StatScore, 9000);
+    // With a single adventure there is no choice between records: the block read decides alone.
+    won(makeCurrentUser("Tess"), "World", 700, 300);
+    struct Case {
+        bool useMax;
+        const char* goal;
+        int measured;
+        bool holds;
+    };
+    const Case cases[] = {
+        {false, "300", 300, true}, {false, "301", 300, false}, {true, "700", 700, true}, {true, "701", 700, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.useMax ? "highest" : "lowest") << " >= " << c.goal);
+        Keys keys = {{"UnlockName", "AchievementScore"}, {"UseUser", "1"}, {"StatName", "Score"},
+                     {"StatNormal", "1"}, {"StatValue", c.goal}, {"StatCompareFunction", ">="}};
+        // The key is absent from the other rows, since its default is what they test.
+        if (c.useMax)
+            keys.push_back({"StatUseMax", "1"});
+        std::unique_ptr<UnlockClient> unlock = makeUnlock(keys);
+        // A profile's value belongs to no past character, so the holder is emptied.
+        String holder = "x";
+        EXPECT_EQ(unlock->getStatValue(holder), c.measured);
+        EXPECT_TRUE(holder.empty());
+        EXPECT_EQ(unlock->areConditionsMet(), c.holds);
+    }
 }
 
 TEST_F(UnlocksTest, TheDescriptionWritesMoneyAsMoneyAndTheHolder)
